`relatiefPad` gives wrong relative names when a name with a drive is not written as a plain full path. With the base "C:/lessen/gids.kvp", the file "C:\lessen\a.tlx" becomes "lessen\a.tlx", which points to a file that does not exist. Names with "/", "." or ".." parts, doubled separators or a drive-relative form such as "C:data\a.tlx" should give the same result as their plain full path.

`relatiefPad` compares the drives of `basis` and `naam`, then splits both folder parts at "\" and counts the levels they do not share. That only works when both names are plain full paths. `extractFilePath` stops at the last "\" or ":", so in a name written with "/" the folders do not end up in the folder part. Segments such as ".." and the empty ones from doubled separators are counted as real folder levels of the base. A drive-relative name such as "C:x" is treated as if it started at the root of the drive.

Take the base "C:/lessen/gids.kvp" and the name "C:\lessen\a.tlx". The folder part of the base without its drive is now empty, so `b` holds one empty segment, while `n` holds "", "lessen" and "". The result is "lessen\a.tlx", which from the base folder means C:\lessen\lessen\a.tlx. With the base "C:\lessen\gids.kvp" and the name "C:data\a.tlx", nothing matches and the two remaining base segments each add a "..\", giving "..\..\data\a.tlx". Once both names are expanded first, the first example gives "a.tlx". The second gives "data\a.tlx" when C:\lessen is the current folder of drive C.

`expandFileName` already handles all these spellings: "/" as a separator, doubled separators, "." and "..", and drive-relative names. It does not look at the file system, so names of files that do not exist work as well. I prefer it to teaching `deelOp` about "/" and dropping segments in the comparison loop. That would duplicate the same rules here and still leave drive-relative names wrong, because those need the current folder of their drive. The segment comparison can then stay as it is.

The expansion must apply only to names that have a drive or share. If a plain relative name were expanded, it would gain the current drive and could pass the drive test, although today it comes back unchanged against a base with a drive. The same goes for a base that is a web address, which should not be turned into a local path. So a name without a drive passes through untouched, and a name on another drive is still returned exactly as the caller wrote it. The final file name has to come from the expanded name too, because `extractFileName` on "C:/lessen/a.tlx" would return "/lessen/a.tlx".

The guide code stores this result back into item names, and the zip tool uses it for the names of its entries, so a wrong count of levels matters in both. A test should pin the two examples above, with the current folder set for the drive-relative one, and a base with a ".." part. With the base "C:\lessen\sub\..\gids.kvp", the name "C:\lessen\a.tlx" gives "..\..\a.tlx" now and should give "a.tlx". It should also check that a relative name against a base with a drive, and a name with "/" on another drive, come back unchanged.

@@ -19,6 +19,15 @@
         if (i >= tekst.size() || kleineLetter(tekst[i]) != voorvoegsel[i])
             return false;
     return true;
+}
+
+// A name with a drive (or share) as a plain full path: "/" and doubled separators, "." and ".."
+// parts and drive-relative names ("C:x") are worked out. A name without a drive stays as it is,
+// so that a relative name does not gain the current drive.
+std::string uitgeschreven(const std::string& naam) {
+    if (extractFileDrive(naam).empty())
+        return naam;
+    return expandFileName(naam);
 }
 
 std::vector<std::string> deelOp(const std::string& tekst, char scheiding) {
@@ -51,17 +60,20 @@
     // would find both "drives" empty and rewrite the address.
     if (isWebadres(naam))
         return naam;
-    const std::string basisStation = extractFileDrive(basis);
-    const std::string naamStation = extractFileDrive(naam);
+    // Folder levels can only be counted in plain full paths.
+    const std::string volBasis = uitgeschreven(basis);
+    const std::string volNaam = uitgeschreven(naam);
+    const std::string basisStation = extractFileDrive(volBasis);
+    const std::string naamStation = extractFileDrive(volNaam);
     if (!sameText(basisStation, naamStation))
         return naam;
 
     // The folder parts without the drive, split at every "\": the first and the last segment of a
     // folder part that begins and ends with "\" are empty.
     const std::vector<std::string> b =
-        deelOp(extractFilePath(basis).substr(basisStation.size()), '\\');
+        deelOp(extractFilePath(volBasis).substr(basisStation.size()), '\\');
     const std::vector<std::string> n =
-        deelOp(extractFilePath(naam).substr(naamStation.size()), '\\');
+        deelOp(extractFilePath(volNaam).substr(naamStation.size()), '\\');
     std::size_t i = 0;
     while (i < b.size() && i < n.size() && sameText(b[i], n[i]))
         ++i;
@@ -79,7 +91,7 @@
                 uit += "\\";
         }
     }
-    return uit + extractFileName(naam);
+    return uit + extractFileName(volNaam);
 }
 
 std::string volledigenaam(const tstarter& /*item*/, const std::string& pad) {
